Dragging the grip sets the target's height to the exact pixel under the pointer, so giving two views the same height by hand takes patience and a steady mouse. Let the user hold Shift while dragging to move through heights that are multiples of 20 pixels, so that several views can easily be made to match. The minimum and maximum heights must still hold, and the snapped height should be a multiple of 20 within them whenever one exists. Dragging without Shift must work as it does now. The grip should mention Shift in a tooltip, since nobody would guess it.

At present mouseMoveEvent passes setTargetHeight the start height plus the vertical travel of the pointer since the press. The event's keyboard modifiers play no part in that, so every pixel of travel becomes a pixel of height. This is right for free resizing, but it makes equal heights a matter of luck. Someone who wants two views to match has to hit the same pixel twice, and nothing helps them do it.

The worked example in mouseMoveEvent shows the effect. A start height of 100, a press at global y 500 and a pointer at 530 give 130. If the pointer stops at 533 instead, the height is 133. With Shift held, I want 533 to give 140, because 140 is the multiple of 20 nearest to 133. The exact midpoint 130 also becomes 140, since I round ties upwards, and 129 becomes 120.

I snap the resulting height, not the travel. Rounding the travel would move each view in steps of 20 from wherever it started, so a view that starts at 107 and one that starts at 100 would never meet. Rounding the height puts every target on the same set of values, whatever its start height was, and that is what makes matching possible. A fixed step of 20 pixels also serves this better than one taken from a target's font or row height, because such a step could differ between two views.

The snapping belongs in mouseMoveEvent and not in setTargetHeight. The latter is public, and the arranging commands call it with the view's height plus a number of steps of their own. They should get the height they ask for, subject to the limits, as they do today. The modifier is a property of the mouse gesture, so it is read where the gesture is handled, from the move event itself. The user can therefore press or let go of Shift in the middle of a drag, and the next move follows the new state. Pressing the key without moving the mouse has no effect until that next move, which I find acceptable for a drag.

The limits need some care. If I only rounded and left the rest to setTargetHeight, its clamping could push the result off the grid again. With the minimum of 32, and a minimum size hint no larger than that, a raw height of 25 would round to 20 and then be raised to 32. So the rounding has to know the limits: the lower one is rounded up to a multiple and the upper one down. The same raw height of 25 then gives 40 with Shift and still 32 without it. With a maximum of 150, a raw height of 170 gives 140 with Shift and 150 without it.

There may be no multiple of 20 between the limits, for instance with a minimum of 32 and a maximum of 35. In that case I return the raw height and let setTargetHeight clamp it as usual. The same path covers a maximum that is smaller than the minimum: the maximum still wins there, because it is applied last. A maximum of zero or less means no upper limit for the snapping, in line with the m_maximumHeight > 0 test in setTargetHeight.

Both places now need the same lower limit, namely the larger of the target's minimum size hint and m_minimumHeight. I put that into one small function, so that the snapping and the clamping cannot drift apart. In setTargetHeight the result is the same as before, since the largest of three values does not depend on how they are grouped. The two helpers are free functions in an unnamed namespace, because they need no state of the grip beyond the values passed to them, and the class declaration can stay as it is.

A modifier that nobody knows about is of little use, so the constructor sets a short translatable tooltip that names Shift. Code that creates a grip can still replace this text with its own setToolTip call. The text will probably appear in English until the translations catch up. I also include the algorithm header, as the file relies on std::max and std::min and now uses them in more places.

Two changes are noticeable from outside: the grip has a tooltip by default, and a drag with Shift held no longer behaves like a plain one. A move without Shift hands setTargetHeight the same sum as before.

A test should send a press and moves with and without Qt::ShiftModifier and check the target's height. I would pin down 133 against 140 for the worked example, the results at the minimum of 32 and at a maximum of 150, and the narrow range from 32 to 35, where Shift must make no difference. One more case should start two targets at different heights, drag both with Shift to about the same height, and expect them to end up equal. A direct call of setTargetHeight with 133 should still give 133 when the limits allow it.

@@ -2,7 +2,8 @@
  * A grip drawn as the style's splitter handle. A left press records the global position and the
  * target's height. Moves set the target's fixed height to the start height plus the vertical
  * travel, clamped by setTargetHeight. Release emits resized. The hover and drag flags become the
- * MouseOver and Sunken states when painting.
+ * MouseOver and Sunken states when painting. With Shift held, a move snaps the height to a multiple
+ * of heightGrid within the limits, so that several targets can be given the same height by hand.
  */
 #include "gui/browser/controls/resizer.h"
 
@@ -12,12 +13,46 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace Tsb {
+
+namespace {
+
+/// With Shift held, dragging moves through the multiples of this many pixels.
+constexpr int heightGrid = 20;
+
+/// The smallest height that \a target may get: its minimum size hint or \a minimumHeight,
+/// whichever is larger.
+int lowestHeight(const QWidget &target, int minimumHeight)
+{
+    return std::max(target.minimumSizeHint().height(), minimumHeight);
+}
+
+/// The multiple of heightGrid that is nearest to \a height and within the limits. A \a highest of
+/// 0 or less means no upper limit. If no multiple lies within the limits, \a height is returned
+/// as it is, and the caller has to clamp it.
+int snappedHeight(int height, int lowest, int highest)
+{
+    // The smallest multiple allowed; at least one step, so the target never snaps to nothing.
+    const int first = (std::max(lowest, 1) + heightGrid - 1) / heightGrid * heightGrid;
+    // Worked example: 129 gives 120, while 130 and 133 give 140.
+    int snapped = (std::max(height, 0) + heightGrid / 2) / heightGrid * heightGrid;
+    snapped = std::max(snapped, first);
+    // The upper limit is rounded down, so a maximum of 150 allows 140 and not 160.
+    if (highest > 0)
+        snapped = std::min(snapped, highest / heightGrid * heightGrid);
+    return snapped < first ? height : snapped;
+}
+
+} // namespace
 
 Resizer::Resizer(QWidget *target, QWidget *parent) : QWidget(parent), m_target(target)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SplitVCursor);
+    // Nothing else tells the user about the modifier.
+    setToolTip(tr("Drag to change the height. Hold Shift to move in even steps."));
 }
 
 QSize Resizer::sizeHint() const
@@ -61,7 +96,12 @@
     if (!m_dragging || !m_target)
         return QWidget::mouseMoveEvent(event);
     // Worked example: start height 100, press at global y 500, pointer now at 530 gives 130.
-    setTargetHeight(m_startHeight + event->globalY() - m_pressPosition.y());
+    int height = m_startHeight + event->globalY() - m_pressPosition.y();
+    // The height is snapped and not the travel, so targets with different start heights can meet.
+    // Read on each move: Shift may be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        height = snappedHeight(height, lowestHeight(*m_target, m_minimumHeight), m_maximumHeight);
+    setTargetHeight(height);
 }
 
 void Resizer::setTargetHeight(int height)
@@ -71,7 +111,7 @@
     // The lower bound is the largest of the request, the target's minimum size hint and
     // m_minimumHeight (32 at the start). A positive maximum then caps it, so a request of 250 with
     // a maximum of 200 gives 200.
-    height = std::max({height, m_target->minimumSizeHint().height(), m_minimumHeight});
+    height = std::max(height, lowestHeight(*m_target, m_minimumHeight));
     if (m_maximumHeight > 0)
         height = std::min(height, m_maximumHeight);
     // A fixed height, so the layout no longer stretches or shrinks the target.
